The HTTP and views fixtures for the headless host are built from bare positional values, so two neighbouring safe-area numbers could be swapped unnoticed and the callables do not show their roles. Make each value's meaning readable where it is supplied, with fixture behaviour unchanged.

scriptedHttp and headlessViews both return an aggregate through a positional braced list. In headlessViews the list holds two pointers, a nested rectangle, safe.top, safe.bottom and a lambda. To learn what the fourth and fifth values mean, a reader has to open ViewsUnderTest and count members. Those two are both plain doubles, so the compiler accepts them in either order. In scriptedHttp the types differ more, but &scriptedUrl and two lambdas in a row still say little about which one is the URL lookup, which the record of requests and which the drive.

I want designated initialisers in both returns. The contract headers already use C++20 library features such as starts_with on strings, so the language version allows them. HttpUnderTest and ViewsUnderTest are simple structs without constructors, which makes them eligible. The alternatives are weaker: a trailing comment per value is checked by nobody, and default-constructing a local and assigning its members gives up the single return expression and lets a member be forgotten more easily.

The values themselves stay as they are. Take a screen of 400 by 800 with a top inset of 40 and a bottom inset of 20. The present list gives a window of {0, 0, 400, 800}, safeTop 40 and safeBottom 20, and the named form gives exactly the same. The difference shows in a slip: writing safe.bottom before safe.top today compiles and yields safeTop 20 and safeBottom 40, whereas .safeTop = safe.bottom is visibly wrong on the line itself.

C++ requires designators in declaration order, so I follow the order of the structs: http, url, received, drive, and views, page, window, safeTop, safeBottom, drive. Initialisers are still evaluated left to right, and the captures of arrived, clock and host do not change, so ownership is unaffected. No new test is needed, because the HTTP and views contracts already consume these members; the constraint test in particular computes its expected frames from safeTop and safeBottom.

@@ -96,8 +96,10 @@
     });
     // The service is handed out as its only reference, while the handler and received() share the
     // record of arrivals.
-    return {http, &scriptedUrl, [arrived] { return arrived->all(); },
-            [clock](milliseconds time) { clock->advance(inSeconds(time)); }};
+    return {.http = http,
+            .url = &scriptedUrl,
+            .received = [arrived] { return arrived->all(); },
+            .drive = [clock](milliseconds time) { clock->advance(inSeconds(time)); }};
 }
 
 DefaultsUnderTest defaultsInMemory() {
@@ -185,12 +187,12 @@
     // area.
     const auto screen = *host->device->facts()->screen;
     const auto safe = *host->device->facts()->safeArea;
-    return {host->views,
-            std::make_shared<PlayedPages>(*host),
-            {0, 0, screen.width, screen.height},
-            safe.top,
-            safe.bottom,
-            [host](milliseconds time) { host->advance(inSeconds(time)); }};
+    return {.views = host->views,
+            .page = std::make_shared<PlayedPages>(*host),
+            .window = {0, 0, screen.width, screen.height},
+            .safeTop = safe.top,
+            .safeBottom = safe.bottom,
+            .drive = [host](milliseconds time) { host->advance(inSeconds(time)); }};
 }
 
 // The same scheduler contract runs twice, on the virtual and on the real clock.
